The two MemoryProfiles tests in this file set up their own fake desktop and spell out the same path, section and key in every read and write. What sets one check apart from the next, such as the default, the buffer size or the value written, is hard to pick out. Please remove that repetition so that each check shows only what it is about. Every existing check must stay, with the same inputs and expected results. It is fine for the suite to be called MemoryProfilesTest afterwards, but the two test names should stay.

Both profile tests begin by declaring a FakeDesktop and then talk to fake.profiles with full argument lists. The first test calls ReadInteger three times, each time with "x.ini", "A", "n" and 7, and ReadText four times with "x.ini", "A" and "t". The second test calls WriteText twice with "x.ini", "A" and "n". That makes nine calls in which the leading three arguments carry no information about the case being tested.

The cost is in reading. The interesting step in the first test is that the buffer size goes from 255 to 3 while the file stays the same, and that difference sits at the end of two otherwise identical calls. In the same way, the second test differs only in writing "1" and then "2". If someone mistypes a key in one of these calls, a check for a default or an empty text can still pass, because a missing key gives exactly that result.

I give the two tests a fixture, MemoryProfilesTest, that holds the FakeDesktop and three small helpers: NumberOr, Text and WriteNumber. Each helper fixes the path, the section and the key, and passes on the one argument that matters. The tests keep using fake.files directly for Put, Get and the faults, since those calls prepare or inspect the file itself and are not part of the repeated profile access.

I considered constants for the path, section and key instead. They would guard against a mistyped name, but every call would still have four arguments and be no easier to read. A table of inputs and expected results does not suit the first test either, because its checks depend on the order of steps: no file, then a file with content, then a file whose reads fail. Helpers leave that sequence visible as it is.

The helpers must not hide a value that a check relies on. NumberOr therefore takes the default as its parameter, so that the expected 7 still stands beside the 7 that was passed in. Text takes the buffer size without a default argument for the same reason. If 255 were implied, a reader would have to look up the helper to see why a size of 3 cuts the text.

Two inputs show that the results stay put. After the file is set to "[A]\r\nn=\r\nt=text\r\n", ReadInteger("x.ini", "A", "n", 7) is expected to give 0, because the key is present and its value has no digits. NumberOr(7) makes the same call and expects the same 0. With the same content, ReadText with a buffer size of 3 is expected to give "te", since at most one character fewer than the buffer size is returned, and Text(3) expects "te" as well.

Isolation between the tests is the edge case to watch when a local variable becomes a fixture member. GoogleTest constructs a new fixture object for each test, so each one still starts with an empty set of files and no faults. The read fault from the first test cannot reach the second. The read helpers can be const, because ReadInteger and ReadText are const members, while WriteNumber cannot, because WriteText changes the profiles object. FakeDesktop is not copyable, but as a plain member it only needs its default constructor.

The suite has to change its name, because GoogleTest does not allow TEST and TEST_F under one suite name with different fixtures, and a fixture called MemoryProfiles would clash with the class under test. MemoryProfilesTest is the natural choice, and the part after the comma stays the same in both tests. Anyone who filters on the exact suite name has to adjust the filter; whether a build script does so still has to be checked. No new test is needed, because the existing expectations already pin down the default, the empty number, the cut text and the refused write, and all of them remain.

@@ -81,25 +81,39 @@
     EXPECT_NONFATAL_FAILURE(files.Get("missing"), "No such file");
 }
 
-TEST(MemoryProfiles, GiveDefaultsForWhatIsMissingOrUnreadable) {
+class MemoryProfilesTest : public ::testing::Test {
+  protected:
+    // The tests read and write two entries in section A of x.ini: the number n and the text t.
+    std::int32_t NumberOr(std::int32_t missing) const {
+        return fake.profiles.ReadInteger("x.ini", "A", "n", missing);
+    }
+    std::string Text(std::size_t bufferSize) const {
+        return fake.profiles.ReadText("x.ini", "A", "t", bufferSize);
+    }
+    bool WriteNumber(const std::string& number) {
+        return fake.profiles.WriteText("x.ini", "A", "n", number);
+    }
+
     FakeDesktop fake;
-    EXPECT_EQ(fake.profiles.ReadInteger("x.ini", "A", "n", 7), 7);
-    EXPECT_EQ(fake.profiles.ReadText("x.ini", "A", "t", 255), "");
+};
+
+TEST_F(MemoryProfilesTest, GiveDefaultsForWhatIsMissingOrUnreadable) {
+    EXPECT_EQ(NumberOr(7), 7);
+    EXPECT_EQ(Text(255), "");
     fake.files.Put("x.ini", "[A]\r\nn=\r\nt=text\r\n");
-    EXPECT_EQ(fake.profiles.ReadInteger("x.ini", "A", "n", 7), 0);
-    EXPECT_EQ(fake.profiles.ReadText("x.ini", "A", "t", 255), "text");
-    EXPECT_EQ(fake.profiles.ReadText("x.ini", "A", "t", 3), "te");
+    EXPECT_EQ(NumberOr(7), 0);
+    EXPECT_EQ(Text(255), "text");
+    EXPECT_EQ(Text(3), "te");
     fake.files.FailReads("x.ini", ErrorNumber::PermissionDenied);
-    EXPECT_EQ(fake.profiles.ReadInteger("x.ini", "A", "n", 7), 7);
-    EXPECT_EQ(fake.profiles.ReadText("x.ini", "A", "t", 255), "");
+    EXPECT_EQ(NumberOr(7), 7);
+    EXPECT_EQ(Text(255), "");
 }
 
-TEST(MemoryProfiles, WriteIntoTheFileAndTellWhenTheyCannot) {
-    FakeDesktop fake;
-    EXPECT_TRUE(fake.profiles.WriteText("x.ini", "A", "n", "1"));
+TEST_F(MemoryProfilesTest, WriteIntoTheFileAndTellWhenTheyCannot) {
+    EXPECT_TRUE(WriteNumber("1"));
     EXPECT_EQ(fake.files.Get("x.ini"), "[A]\r\nn=1\r\n");
     fake.files.FailWrites("x.ini", ErrorNumber::PermissionDenied);
-    EXPECT_FALSE(fake.profiles.WriteText("x.ini", "A", "n", "2"));
+    EXPECT_FALSE(WriteNumber("2"));
     EXPECT_EQ(fake.files.Get("x.ini"), "[A]\r\nn=1\r\n");
 }
 
